The randomized counting test takes its expected progress posts from helpers that run the same counter it is checking, so a mistake that affects both sides goes unnoticed. The posts should also be checked against an independently counted series of fixed-size reads, for internet and local sources.

The randomized test compares `internet_posts` and `local_posts` with the results of `CountInternet` and `CountLocal`. `CountLocal` itself calls `AddBytes` and `FinishLocal` on a counter, and `CountInternet` probably does the same with its own ending. The comparison therefore shows that the counter gives the same answer however the stream is cut, but not that the answer is right. A counting fault that does not depend on the piece length produces equal vectors on both sides.

Take 102400 bytes with an announced size of 102400 on the internet side. If the counter wrongly posted after every 50 reads, the arbitrary pieces and the 1024-byte pieces would both give 50 and 100, and the comparison would pass. `bytes()` would still be 102400 and `counted_reads()` still 100, so those checks would pass as well. A plain loop over the same input makes 100 full reads and posts once, with 100, so the extra 50 would fail the test. The fixed cases elsewhere probably catch some such faults, but the random sizes should not depend on them.

I want the reference to be the read loop itself: take up to one block, count it, and post at each hundredth read. The internet loop stops before counting a short or empty read, while the local loop counts a short read and also the empty one that ends it. For 405504 local bytes, announced exactly, that is 99 full reads plus the empty one, so it posts 101 at read 100. A closed formula for the number of reads would be shorter, but it would repeat the division that `AddBytes` performs. I write the interval as a literal 100 so that the reference does not follow a changed constant in the header.

The existing comparisons stay, because they still pin independence from the piece length. The reference uses `ProgressPercent`, so it checks when posts happen and which read count they carry, not the percentage arithmetic, which needs its own fixed values. With an announced size of 0 it returns no posts, matching the counter, which counts nothing in that case. The new checks print `size` on failure like their neighbours, so a failing round can be identified.

@@ -152,6 +152,23 @@
     return posts;
 }
 
+// The posts of a plain loop of fixed-size reads, worked out without a ReadCounter. The internet loop
+// ends before counting a short or empty read; the local loop counts both and ends at the empty one.
+std::vector<std::int32_t> PlainLoopPosts(std::uint64_t size, std::int32_t expected, std::int64_t block, bool local) {
+    std::vector<std::int32_t> posts;
+    if (expected == 0) return posts;
+    const auto full = static_cast<std::uint64_t>(block);
+    std::int64_t reads = 0;
+    for (std::uint64_t left = size;;) {
+        const std::uint64_t got = std::min(left, full);
+        if (!local && got < full) break;
+        if (++reads % 100 == 0) posts.push_back(ProgressPercent(reads, block, expected));
+        if (got == 0) break;
+        left -= got;
+    }
+    return posts;
+}
+
 TEST(FetchelCounting, InternetCountsOnlyFullReads) {
     using Posts = std::vector<std::int32_t>;
     // 250000 bytes are 244 full 1024-byte reads; posts appear at the 100th and 200th, with 40 and
@@ -203,6 +220,10 @@
         local.FinishLocal([&](std::int32_t p) { local_posts.push_back(p); });
         EXPECT_EQ(internet_posts, CountInternet(size, expected, kInternetBlock)) << size;
         EXPECT_EQ(local_posts, CountLocal(size, expected, kLocalBlock)) << size;
+        // The helpers above use a ReadCounter themselves, so the posts are also held against a loop
+        // that does not.
+        EXPECT_EQ(internet_posts, PlainLoopPosts(size, expected, kInternetBlock, false)) << size;
+        EXPECT_EQ(local_posts, PlainLoopPosts(size, expected, kLocalBlock, true)) << size;
         EXPECT_EQ(internet.bytes(), size);
         // The counts of reads are only checked when a size was announced.
         if (expected != 0) {
